The tests of the math helpers leave some documented behaviour unchecked. Looking straight up, the angles read back from a rotation are exempt from comparison, and no case mixes yaw with roll when looking straight up or down. Look rotations are not tried with a caller-chosen up, a tilted forward or a forward pointing straight down. The perspective matrix has no test, although a wrong depth range or a swapped side would spoil everything drawn. Please cover these cases, expecting what the helpers do today, and keep the existing checks at least as strict.

The round-trip loop in the Euler test compares rotations through `kForward` and `kUp`, then compares the angles themselves, but it skips the angle comparison when `e.x` is 270. That leaves the straight-up case only half checked. `EulerDegrees` documents that the roll is 0 at straight up or down, so the angles it returns there are well defined, even though many triples describe the same rotation. The existing exemption is therefore wider than it needs to be.

The case `{270, 30, 0}` shows the gap. `EulerDegrees` returns 270, 30, 0 for it today, within rounding. If it returned 270, 10, 20 instead, the present lines would still pass, because looking straight up only the sum of yaw and roll matters and both triples sum to 30. The forward and up vectors would match, and the angle comparison would be skipped. With the exemption gone, the same wrong reading fails on both yaw and roll, while the correct one passes within the 2e-2 tolerance already in use.

A roll of 0 in the input cannot show how yaw and roll are folded together, so I also want inputs that have both at the poles. With pitch 90, the image of `kRight` depends on yaw minus roll, so 90, 30, 20 must read back as 90, 10, 0. With pitch 270 it depends on yaw plus roll, so 270, 30, 20 must read back as 270, 50, 0. These inputs cannot simply join the loop, because the loop expects the input angles back. A small table that pairs each input with its expected reading says this directly. Rebuilding the rotation and comparing `kRight` adds a check on the rotation itself, and `kRight` is the useful axis because `kForward` is the same for any yaw and roll at a pole.

For look rotations, the present degenerate checks cover a zero forward and a forward along up. A forward of `{0, -5, 0}` exercises the opposite direction, where the dot product with up is -1 and only its absolute value reveals that the two are parallel. A forward of `{0, 1, 1}` should tip the local up to the normalised `{0, 1, -1}`, which is the closest perpendicular to world up. Passing `{3, 0, 0}` as up with a +z forward should put the local up on `kRight`. That pins both that the second argument is honoured and that its length is irrelevant.

The projection deserves its own test rather than more lines in the view test, which is about eye space. `PerspectiveMatrix` documents a vertical field of view in degrees, width over height, and clip depth from -1 to 1. I choose 90 degrees, an aspect of 2 and planes at 1 and 100 because the volume's edges are then easy to state: at depth d they lie d up and 2d to the right. A point at depth 1 on the axis must land on depth -1 after the divide by `w`, and one at depth 100 must land on 1. A zero-to-one depth convention would give 0 at the near plane and fail at once.

Points on the corners catch a horizontal field of view or an inverted aspect, which points on the axis cannot reveal. `{2, 1, 1}` must map to `{1, 1, -1}`, and `{-200, -100, 100}` to `{-1, -1, 1}`. I also combine the projection with `ViewMatrix` for a camera at `{2, 3, 4}` turned by `Yaw(90)`. Its right is -z, so an offset of `{100, 100, -200}` from the eye is 100 ahead, 100 up and 200 to the right, and it must reach the corner `{1, 1, 1}`. That ties the handedness of the two matrices together.

The divide by `w` is needed in this test alone, so a local lambda is enough, and `ExpectNear` keeps its signature and default tolerance. The opening comment lists what the tests cover, so it has to mention the projection as well. The expected values follow from the helpers as they stand, so no helper needs to change.

@@ -1,5 +1,5 @@
 // The world frame's rotation helpers: Euler angles both ways, look rotations, interpolation
-// along the shorter way, and the handedness of the view matrix.
+// along the shorter way, the handedness of the view matrix, and the projection's clip volume.
 #include "platform/scene/math.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,21 @@
                                {89, 45, 0},  {0, 0, 0},     {270, 30, 0}};
     for (const glm::vec3& e : cases) {
         const glm::vec3 back = math::EulerDegrees(math::Euler(e));
-        // Same rotation, and the same angles where they are unique.
+        // Same rotation, and the same angles: the case at a pole has no roll to lose.
         ExpectNear(math::Euler(back) * math::kForward, math::Euler(e) * math::kForward);
         ExpectNear(math::Euler(back) * math::kUp, math::Euler(e) * math::kUp);
-        if (e.x != 270.0f) ExpectNear(back, e, 2e-2f);
+        ExpectNear(back, e, 2e-2f);
+    }
+    // Straight down or up, yaw and roll turn about the same axis: the reading has roll 0 and a
+    // yaw that carries both, their difference looking down and their sum looking up.
+    const struct {
+        glm::vec3 angles, reading;
+    } poles[] = {{{90, 30, 20}, {90, 10, 0}}, {{270, 30, 20}, {270, 50, 0}}};
+    for (const auto& pole : poles) {
+        const glm::quat q = math::Euler(pole.angles);
+        const glm::vec3 back = math::EulerDegrees(q);
+        ExpectNear(back, pole.reading, 2e-2f);
+        ExpectNear(math::Euler(back) * math::kRight, q * math::kRight);
     }
 }
 
@@ -36,6 +47,12 @@
     EXPECT_NEAR(math::EulerDegrees(q).y, 45.0f, 1e-3f);
     ExpectNear(math::LookRotation({0, 0, 0}) * math::kForward, math::kForward);
     ExpectNear(math::LookRotation({0, 5, 0}) * math::kForward, {0, 1, 0});  // along up
+    ExpectNear(math::LookRotation({0, -5, 0}) * math::kForward, {0, -1, 0});  // against up
+    // A tilted forward tips up by as much; a given up, whatever its length, sets the roll.
+    ExpectNear(math::LookRotation({0, 1, 1}) * math::kUp, glm::normalize(glm::vec3(0, 1, -1)));
+    const glm::quat rolled = math::LookRotation({0, 0, 1}, {3, 0, 0});
+    ExpectNear(rolled * math::kForward, math::kForward);
+    ExpectNear(rolled * math::kUp, math::kRight);
 }
 
 TEST(MathTest, InterpolationTakesTheShorterWay) {
@@ -60,4 +77,21 @@
     ExpectNear(glm::vec3(view * glm::vec4(eye + glm::vec3(0, 1, 0), 1)), {0, 1, 0});
 }
 
+TEST(MathTest, PerspectiveMatrixMapsTheViewVolumeOntoMinusOneToOne) {
+    const auto project = [](const glm::mat4& m, const glm::vec3& p) {
+        const glm::vec4 clip = m * glm::vec4(p, 1);
+        return glm::vec3(clip) / clip.w;
+    };
+    // 90 degrees high and twice as wide: at depth d the edges lie d up and 2d to the right.
+    const glm::mat4 proj = math::PerspectiveMatrix(90.0f, 2.0f, 1.0f, 100.0f);
+    ExpectNear(project(proj, {0, 0, 1}), {0, 0, -1});
+    ExpectNear(project(proj, {0, 0, 100}), {0, 0, 1});
+    ExpectNear(project(proj, {2, 1, 1}), {1, 1, -1});
+    ExpectNear(project(proj, {-200, -100, 100}), {-1, -1, 1});
+    // The same far corner seen by a camera that looks along +x; its right is -z.
+    const glm::vec3 eye{2, 3, 4};
+    const glm::mat4 viewProj = proj * math::ViewMatrix(eye, math::Yaw(90));
+    ExpectNear(project(viewProj, eye + glm::vec3(100, 100, -200)), {1, 1, 1});
+}
+
 }  // namespace
